The quick-add form's error line can contradict the form. After a refused or failed save, the error stays while the user edits the title, the location or the end, or picks another calendar. The message about having no writable calendar also stays after one appears. Pressing Return in the title field while a save is running can show a refusal too, although nothing is wrong with the input.

The error should go away when the user makes one of these changes, or when a writable calendar arrives. Return during a save should do nothing. Otherwise users are told to fix things they have already fixed.

The error line describes one save attempt, so it is correct only while the form still matches that attempt. The end field's handler stores `endDate_` and calls `refreshSaveButton()`, and the title's `textChanged` handler only calls `refreshSaveButton()`. Neither touches the error. The location's text change is not handled next to them, and the `activated` handler of the calendar menu updates `selectedCalendarID_` and the dot and stops there. The Save button therefore follows the title and the end, while the sentence beside it does not.

Take a form with a writable calendar and valid dates, and an empty title. Return reaches `save()`, `canSave()` refuses, and `saveError()` becomes `emptyTitle`. The user then types "Lunch". Under the present lines the button is refreshed, but `saveError()` is still `emptyTitle`, so the form asks for a title that is already there. Under the new lines the first typed character calls `showError(std::nullopt)`, `saveError()` is empty, and the button is refreshed as before.

The second problem is in `save()`. Its comment says that Return arrives there even while the button is disabled, and a running save is probably one of the states that disable it, since `QuickAddInputs` carries `isSaving`. When `canSave()` is false, the code always shows `refusal(form)`. However, `refusal()` has to return a `CalendarMutationError`, and that enum has no case for a save already in progress. With the title "Lunch", valid dates and `isSaving` true, a second Return therefore shows some unrelated reason, probably `invalidDateRange` because the dates are checked last. With an early return on `form.isSaving`, the same key press leaves `saveError()` as it was.

For the fields I use one small lambda, `edited`, which clears the error and refreshes the button, and I connect it to the title and the location and call it from the end handler. Refreshing the button on a location change is new, but it only applies `canSave()` to the current inputs. A local lambda is enough because all three connections are made in the constructor, and the class needs no new member. The calendar menu is wired in another function, so it calls `showError(std::nullopt)` directly.

I considered clearing an error only when the field it names changes, so that `emptyTitle` would react to the title alone. That needs a mapping from each error to a field, and `saveFailed` has no field at all. I also considered running `refusal()` again on every edit, but that would turn the line into live validation and would lose errors that only the store can give. Clearing on any edit is simpler and easy to predict: the sentence belongs to the last attempt, and the next attempt produces a new one if something is still wrong.

The calendar list needs a narrower rule, because `calendarsChanged()` runs without any action by the user. If it cleared every error, a store refresh just after a failed save could remove `saveFailed` before anyone reads it. The one sentence that the new list itself disproves is `noWritableCalendar`, and only when `writable_` is no longer empty. So I test for exactly that pair and leave the other errors in place. If the list changes but still has no writable calendar, the message also stays, because it is still true.

Some edge cases follow from this. Changing the title while a save is running does not suppress a later failure, because the clearing happens at the moment of the edit and an error set afterwards stays until the next one. Choosing the calendar that is already selected also clears the line, since the handler does not compare the old and new ids; I accept that, because the user has just acted on the form. An index outside `writable_` still returns before anything changes.

A test should provoke `emptyTitle` and check that `saveError()` is empty after a change to the title, and likewise after a change to the location or the end. It should check that a new writable calendar clears `noWritableCalendar` but leaves `saveFailed` alone. With the hub's mutation state set to saving, `save()` on a valid form should leave `saveError()` empty and create no second event.

@@ -4,8 +4,8 @@
  * form claims text entry from the store and picks a calendar. Date edits land in startDate_ and
  * endDate_, and inputs() joins these with the field texts into the value that enabling Save,
  * refusing and drafting work from. Saving is answered through finish(), which shows the error or
- * closes the form. While editing_ is set, the form owes the store an end of text entry, paid in
- * closeForm() or the destructor.
+ * closes the form; a shown error goes away once the user changes the form. While editing_ is set,
+ * the form owes the store an end of text entry, paid in closeForm() or the destructor.
  */
 #include "app/today/CalendarQuickAddView.h"
 
@@ -221,11 +221,19 @@
     end_->setDateTime(toDateTime(endDate_));
     connect(start_, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& value) { startChanged(fromDateTime(value)); });
-    connect(end_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+    // An error speaks of the form as it was when the save was tried, so a change to a field takes
+    // it away. If something is still wrong, the next attempt says so again. A change of the start
+    // does the same in startChanged().
+    const auto edited = [this] {
+        showError(std::nullopt);
+        refreshSaveButton();
+    };
+    connect(end_, &QDateTimeEdit::dateTimeChanged, this, [this, edited](const QDateTime& value) {
         endDate_ = fromDateTime(value);
-        refreshSaveButton();
+        edited();
     });
-    connect(title_, &QLineEdit::textChanged, this, [this] { refreshSaveButton(); });
+    connect(title_, &QLineEdit::textChanged, this, edited);
+    connect(location_, &QLineEdit::textChanged, this, edited);
     connect(title_, &QLineEdit::returnPressed, this, [this] { save(); });
     // Both observers touch widgets, so they are added once the rows exist. Having them only with a
     // hub is also what lets calendarsChanged() use the hub without a check.
@@ -321,6 +329,8 @@
     connect(calendars_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= writable_.size()) return;
         selectedCalendarID_ = writable_[static_cast<std::size_t>(index)].id;
+        // The error may have been about the calendar chosen before.
+        showError(std::nullopt);
         calendarDot_->setColor(QuickAddPresentation::selectedCalendarColor(selectedCalendarID_, writable_));
     });
     row->addWidget(calendarPicker, 1);
@@ -439,6 +449,11 @@
     // filled from both.
     writable_ = QuickAddPresentation::writableCalendars(environment_.hub->calendarDescriptors().value());
     selectedCalendarID_ = QuickAddPresentation::keptSelection(selectedCalendarID_, writable_);
+    // The list changes without the user's doing, so other errors stay to be read. This one alone is
+    // disproved by the list itself, as soon as it holds a calendar.
+    if (saveError_ == CalendarMutationError::noWritableCalendar && !writable_.empty()) {
+        showError(std::nullopt);
+    }
     fillCalendarMenu();
     refreshSaveButton();
 }
@@ -477,9 +492,12 @@
 
 void CalendarQuickAddView::save() {
     const QuickAddInputs form = inputs();
-    // Return in the title field arrives here even while the save button is disabled, so the check
-    // is made again and the reason for the refusal is shown. The draft below uses the same
-    // snapshot that was checked.
+    // Return in the title field arrives here even while the save button is disabled. During a save
+    // the user has nothing to correct, and no CalendarMutationError stands for that state, so the
+    // key does nothing then.
+    if (form.isSaving) return;
+    // Otherwise the check is made again and the reason for the refusal is shown. The draft below
+    // uses the same snapshot that was checked.
     if (!QuickAddPresentation::canSave(form)) {
         showError(QuickAddPresentation::refusal(form));
         return;
